The search for the entry in effect at a frame is written out three times, once in `ChannelTimeline::rowat` and twice in `SourcePlays::tempoat`, each with its own comparison. State that boundary rule once, so the lookups cannot drift apart, and keep every result as it is.

`ChannelTimeline::rowat` and `SourcePlays::tempoat` ask the same question: of a list ordered by `frame`, which element is the last to start at or before a given frame? `rowat` answers with `std::upper_bound` and subtracts one from the index. `tempoat` does the same search twice, over `channel.plays` and over the rows of the play's record, and steps back with `std::prev`. The three lambdas differ only in element type and parameter name. The boundary rule, that an element starting exactly at the frame counts as the current one, is therefore repeated in each of them, and `tempoat` is hard to read because the searches take up most of its body.

I want one small function template, `playingat`, that takes a vector and a frame and returns an index, with -1 when nothing has started yet. An index suits `rowat`, which already returns exactly that, and it avoids handing out an iterator that means something different before the first element. Calling `rowat` itself from `tempoat` does not work, because it belongs to `ChannelTimeline`, while `tempoat` searches a list of `ChannelPlay` and a record's bare row vector. A template covers both element types, since each has a `frame` member.

Take rows that start at frames 0, 6 and 12. `rowat(7)` gives 1 today, `rowat(6)` gives 1 and `rowat(-1)` gives -1, and all three results stay. For `tempoat`, take plays at frames 0 and 48 in a channel of 96 frames. Frame 54 selects the second play and then looks up offset 6 in its record, while frame 48 returns -1 because a play starts there. Both outcomes are the same with the shared search.

`tempoat` needs a play that has started by the frame it is given. `std::prev` relies on that now, and indexing relies on it afterwards, so I add no new check. The guard against `channel.frames` stays first. A test should pin down `rowat` before the first row, exactly on a row's start and inside a row, and also a source song in which a tempo command for every channel lands in the middle of another channel's play.

@@ -481,12 +481,19 @@
     return uses;
 }
 
+// The index of the row or play in effect at frame, the last of the list to start by then;
+// -1 before the first. The list is in the order of its frames.
+template <class T>
+int playingat(const std::vector<T>& list, int frame) {
+    const auto it = std::upper_bound(list.begin(), list.end(), frame,
+                                     [](int f, const T& e) { return f < e.frame; });
+    return static_cast<int>(it - list.begin()) - 1;
+}
+
 } // namespace
 
 int ChannelTimeline::rowat(int frame) const {
-    const auto it = std::upper_bound(rows.begin(), rows.end(), frame,
-                                     [](int f, const RowPlay& r) { return f < r.frame; });
-    return static_cast<int>(it - rows.begin()) - 1;
+    return playingat(rows, frame);
 }
 
 int SongTimeline::frames() const {
@@ -662,14 +669,10 @@
 // which is entered at the tempo in effect after every channel's row start in that frame.
 int SourcePlays::tempoat(const ChannelPlays& channel, int frame) const {
     if (frame >= channel.frames) return -1;
-    const auto play = std::prev(std::upper_bound(
-        channel.plays.begin(), channel.plays.end(), frame,
-        [](int f, const ChannelPlay& p) { return f < p.frame; }));
-    if (play->frame == frame) return -1;
-    const SourcePlayRecord& r = record(play->record);
-    const auto row = std::upper_bound(r.rows.begin(), r.rows.end(), frame - play->frame,
-                                      [](int f, const RowPlay& p) { return f < p.frame; });
-    return std::prev(row)->tempo;
+    const ChannelPlay& play = channel.plays[at(playingat(channel.plays, frame))];
+    if (play.frame == frame) return -1;
+    const std::vector<RowPlay>& rows = record(play.record).rows;
+    return rows[at(playingat(rows, frame - play.frame))].tempo;
 }
 
 // A tempo command for every channel changes another channel in mid-play only where it plays
